When a built-in called by name fails, all that comes out is a fixed text such as "Invalid floating point operation", with no hint of which function or arguments caused it. Some odd results give no sign at all: the sine or cosine of an argument of 2^63 or more reads as 0, and ceil and floor wrap outside the 32-bit range. Anyone tracing a strange answer has to guess. Setting the environment variable TALLYBOOK_TRACE_BUILTINS to a non-empty value should make these cases explain themselves on standard error. Results and failure messages must stay as they are.

The failure texts of the built-ins are fixed strings, and the message of an EEngineError becomes the answer of a line. That suits the user of a sheet, but it is thin for whoever has to find out why the answer appeared. Neither CallBuiltin1 nor CallBuiltin2 records anything about the call when an exception passes through, so the function name and the arguments are lost at the point where both are still at hand.

The two-argument entry makes this worse. CallBuiltin2 converts both arguments to 64-bit integers before it looks at the name, as its comment says. A call with a name that is no built-in at all can therefore fail inside this function. Someone who sees the failure has no reason to suspect the built-ins, because the name they typed does not belong to them.

The second group of cases does not fail at all. Sin and Cos return 0 when the magnitude of the argument reaches kTwoTo63, and Low32 and Wrap32 keep only the low 32 bits of a wider number. These are deliberate rules that have to stay, but they produce plausible-looking numbers that are far from the mathematical answer, and nothing says that a rule was applied.

The obvious remedy would be to put the name and arguments into the exception message. I rule that out because the message is user-visible output, and the tests of the program compare it exactly. A richer message would change answers, so the extra information has to travel by a separate channel.

That channel is the standard error stream, and it is opt-in. I read TALLYBOOK_TRACE_BUILTINS once, in a function-local static, and treat an unset or empty variable as off. Without the switch, an interactive front end that evaluates half-typed expressions would probably produce a stream of noise. With tracing off, the extra cost is one check of a cached flag in the unusual cases, and ordinary calls do not even reach that check.

For failures I catch EEngineError, report it and rethrow with a bare throw, so the same exception object continues to the caller. In CallBuiltin1 the try surrounds just the CallUnary call, since nothing else there concerns a matched function. In CallBuiltin2 I use a function-try-block. It covers the conversions and the matched function with one handler, and it leaves the body and its indentation alone. The parameters remain accessible in such a handler, which is all the report needs.

Take the call f(1, 1e19), with both arguments held as doubles. Today it fails with "Invalid floating point operation", and that is all anyone learns. With tracing on, the exception is the same, and standard error also gets a line that begins "builtins: f(Double 1, Double 1e+19) failed: Invalid floating point operation", assuming KindName spells the kind as "Double". Because f is not in kBinaryNames, the line goes on to say that the name is no built-in of two arguments and that converting them failed first. That conclusion is safe: for an unknown name, the conversions are the only step that can raise the error.

For the silent wrap, take the number 5000000000. Low32 truncates it and keeps the low 32 bits, which gives 705032704, that is 5000000000 minus 4294967296. The new lines return the same 705032704, but with tracing on they also write "builtins: ceil/floor: 5000000000 is outside the 32-bit range and wraps to 705032704". A number such as 7 passes through unchanged and writes nothing, because the report depends on the wrapped value differing from the input.

I put that report in Wrap32 and let Low32 call it, instead of placing one in each. Both functions already perform the same pair of casts, so sharing them changes no value. It also matters for coverage: a truncated value can be exactly 2147483647 and still leave the range when ceil steps up to the next whole number. That step probably goes through Wrap32 as well. The text names ceil and floor, so I still have to confirm that they are the only functions using these helpers.

Sin and Cos repeat the same magnitude test, so I move it into one predicate, ReadsAsZero, which also does the reporting. The sine of 1e19 is 0 before and after, and now it can explain itself as "sine of 1e+19 reads as 0: its magnitude is 2^63 or more". I keep the comparison as fabs(x) >= kTwoTo63 and do not invert it. A NaN therefore still compares false and goes on to std::sin or std::cos, and an argument of exactly 2^63 still counts as beyond the limit.

The report has to be careful about what it prints. A text argument can be as long as a concatenation allows, which is up to 1 << 20 bytes, so I show its length in bytes and not its content. An empty argument shows just its kind. Integers and doubles are read through the Variant accessors for their own kinds, so describing an argument never runs a conversion that could itself raise an EEngineError inside the handler.

Numbers go through a string stream with the classic locale and max_digits10 digits. ToText would be shorter, but it follows the decimal separator that the front ends set from the user's locale. A trace with a comma as both decimal separator and argument separator would be hard to read. The price is that a value like 0.1 appears with its full seventeen digits, which I find acceptable in a diagnostic, because it shows what the double really holds.

Each report is built as one string, including its newline, before it is written to std::cerr. That keeps a line together as far as the stream reasonably allows. I do not add a lock, since this is a debugging aid and a rare interleaving would do no harm to any result.

The existing tests should hold as they are, since return values, exception types and messages do not depend on the switch. A new test should set the variable before the process makes its first reported call, because the setting is cached, and then capture standard error. It should pin the failing f(1, 1e19) call, a failing unary call, a wrapped floor and a sine at exactly 2^63. It should also check that a run without the variable stays silent, and that a text argument shows up by length alone.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tallybook {
@@ -82,6 +87,64 @@
   throw EEngineError(message);
 }
 
+// The diagnostics of the built-ins go to the standard error stream, and only when the environment
+// variable TALLYBOOK_TRACE_BUILTINS is set and not empty; it is read once. They change no result
+// and no failure message, since the message becomes a line's answer.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALLYBOOK_TRACE_BUILTINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  std::cerr << "builtins: " + text + "\n";
+}
+
+// x with the digits of a double and a "." in every locale.
+std::string TraceNumber(Real x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The kind and value of an argument; of a text only the length, since it can be very long.
+std::string TraceArgument(const Variant& arg) {
+  const std::string kind = KindName(arg.Kind());
+  if (arg.IsEmpty()) return kind;
+  if (arg.IsString()) {
+    return kind + " of " + std::to_string(arg.StringValue().size()) + " bytes";
+  }
+  if (arg.IsInteger()) return kind + " " + std::to_string(arg.IntegerValue());
+  return kind + " " + TraceNumber(arg.DoubleValue());
+}
+
+bool IsBinaryName(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  for (const TBinaryName& entry : kBinaryNames) {
+    if (entry.name == lower) return true;
+  }
+  return false;
+}
+
+// Reports a failed call; second is null for a call of one argument.
+void TraceFailure(std::string_view name, const Variant& first, const Variant* second,
+                  const EEngineError& error) {
+  if (!TraceEnabled()) return;
+  std::string text(name);
+  text += "(" + TraceArgument(first);
+  if (second != nullptr) text += ", " + TraceArgument(*second);
+  text += ") failed: ";
+  text += error.what();
+  if (second != nullptr && !IsBinaryName(name)) {
+    text += " (the name is no built-in of two arguments; converting them failed first)";
+  }
+  Trace(text);
+}
+
 // n / d for a nonzero n: an exactly infinite quotient fails.
 Real Divide(Real n, Real d) {
   if (d == 0) Fail(kRealDivisionByZero);
@@ -113,11 +176,19 @@
 }
 
 // The x87 sine and cosine leave arguments of 2^63 and more unreduced; they read as 0 here.
+bool ReadsAsZero(const char* function, Real x) {
+  const bool beyond = std::fabs(x) >= kTwoTo63;
+  if (beyond && TraceEnabled()) {
+    Trace(std::string(function) + " of " + TraceNumber(x) +
+          " reads as 0: its magnitude is 2^63 or more");
+  }
+  return beyond;
+}
 Real Sin(Real x) {
-  return std::fabs(x) >= kTwoTo63 ? 0 : std::sin(x);
+  return ReadsAsZero("sine", x) ? 0 : std::sin(x);
 }
 Real Cos(Real x) {
-  return std::fabs(x) >= kTwoTo63 ? 0 : std::cos(x);
+  return ReadsAsZero("cosine", x) ? 0 : std::cos(x);
 }
 Real Tan(Real x) {
   if (std::fabs(x) >= kTwoTo63) Fail(kInvalidOperation);
@@ -137,12 +208,18 @@
   return x < 0 ? -r : r;
 }
 
-// The low 32 bits of the truncated x as a signed 32-bit integer.
+// The low 32 bits of n as a signed 32-bit integer.
+std::int32_t Wrap32(std::int64_t n) {
+  const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  if (low != n && TraceEnabled()) {
+    Trace("ceil/floor: " + std::to_string(n) + " is outside the 32-bit range and wraps to " +
+          std::to_string(low));
+  }
+  return low;
+}
+// The same of the truncated x.
 std::int32_t Low32(Real x) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(TruncToInt64(x)));
-}
-std::int32_t Wrap32(std::int64_t n) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  return Wrap32(TruncToInt64(x));
 }
 
 Variant CallUnary(TUnary function, const Variant& arg) {
@@ -248,7 +325,12 @@
   const std::string lower = LowerAscii(name);
   for (const TUnaryName& entry : kUnaryNames) {
     if (entry.name == lower) {
-      result = CallUnary(entry.function, arg);
+      try {
+        result = CallUnary(entry.function, arg);
+      } catch (const EEngineError& error) {
+        TraceFailure(name, arg, nullptr, error);
+        throw;
+      }
       return true;
     }
   }
@@ -256,7 +338,7 @@
 }
 
 bool CallBuiltin2(std::string_view name, const Variant& first, const Variant& second,
-                  Variant& result) {
+                  Variant& result) try {
   // Both conversions come before the name is looked at, so they can fail any two-argument call.
   const std::int64_t a = TruncToInt64(ToReal(first));
   const std::int64_t b = TruncToInt64(ToReal(second));
@@ -285,6 +367,9 @@
     }
   }
   return false;
+} catch (const EEngineError& error) {
+  TraceFailure(name, first, &second, error);
+  throw;
 }
 
 std::int64_t Gcd(std::int64_t p, std::int64_t q) {
